The preview tests are meant to prove that a preview shows certain texts, but they accept a text found anywhere in the EMF file. A name that stands only in the picture's description would pass although nobody sees it. Make these checks count only text the picture really draws, and report a text record whose characters do not fit inside it instead of reading on past its end. The Word table case should expect every cell's text, a Windows path should not leak its folder into the label, and a very long name should still be drawn.

The preview tests claim that a preview shows a text, but their positive checks use `containsUtf16`, which only answers whether the bytes hold that text as UTF-16LE. An EMF holds more UTF-16 text than what it draws. `EmfWriter::finish` takes a description for the file, and the font records probably carry face names in the same encoding. A match in any of those places satisfies the check as well as a match in a text record does.

The weakness matters most for the file label. A file name is a natural thing to put into a picture's description, so a label that draws an empty frame but describes itself as "data-2024.csv" would pass. Whether `drawFilePreview` sets such a description today still has to be checked, but the test should not depend on the answer. What it promises is that the name is visible.

The file already has the right starting point. `emfTexts` walks the records, keeps only `EMR_EXTTEXTOUTW`, and returns each text with its x position. The bullet test uses it, while the other positive checks do not. So I put a small predicate, `drawsText`, on top of it and use that wherever a test says that a text is shown.

I want `drawsText` to look inside one record at a time. Joining all records before searching would also work for a word broken over two lines, but it would be looser than the present check: it could find "t4" where one record ends in "t" and the next starts with "4". A text found inside a single record is also contiguous in the file, so everything `drawsText` accepts is something `containsUtf16` accepts too. No check gets weaker. The names used here are short and have no spaces, so I expect each to be drawn in one piece.

The negative checks go the other way. For "alice", absence from the whole file is a stronger demand than absence from the drawn texts, because a directory name should not hide in a description either. That check therefore stays on `containsUtf16`, and so does the one for "Bullets" on the second slide.

Before more tests rely on `emfTexts`, its own reading needs a fix. It takes the character count at +44 and the offset at +48 and then indexes `emf` with them, without comparing either to the record's size. With a wrong count it collects bytes of later records as if they were drawn, or runs past the end of the buffer, which is undefined behaviour in the test rather than a clean failure. A wrong offset could even point at text that belongs to another record, which is exactly the confusion I want to remove.

The size is the second 32-bit word of every EMF record, at +4. I reject a record when `from > size` or when `count > (size - from) / 2`. Testing the offset first keeps the unsigned subtraction from wrapping, and dividing the remaining bytes by two avoids an overflow from doubling a huge count. A rejected record raises `ADD_FAILURE` with its position and the three numbers, and its text is left out. The size itself is trusted here, because `emfRecords` already treats a record chain that misses the file's end as a test failure.

A small picture made with `EmfWriter` shows the difference. It draws "Drawn" at x 12.5 and is finished with the description "Described". `containsUtf16` finds "Described" in it, so the present style of check would call that text shown. `drawsText` sees a single record with the text "Drawn" and answers false for "Described". The position goes into the file as 250 units and comes back as 250 / 20, which is 12.5, so the exact comparison is safe.

The same picture also serves for the damaged case. Setting the byte at +46 of the text record to 1 adds 65536 to the count of 5, which gives 65541 characters. The present loop would try to read 131082 bytes from a picture that is far smaller. The new condition reports the record and returns no texts. I pin this with `EXPECT_NONFATAL_FAILURE`, which needs `gtest-spi.h` from the library the file already uses, and the statement inside it also checks that the result is empty.

The Windows path has a second gap that a better search alone does not close. The check on `C:\Data\x.txt` only looks for "x.txt", and a label that draws the whole path contains "x.txt" too. The comment above it says directory names must not appear for either separator, yet only the "/" path has a negative check. Looking for "Data" anywhere in that picture closes the gap, in the same way as "alice" does for the other path.

The very long name is checked only for its size, so an empty frame of the right width would pass. I do not want to fix how the name is fitted, since it may be shortened or wrapped and the test says nothing about which. Either way a run of the letter n has to be drawn, so requiring "nnn" in one record is enough to show that the label has text without prescribing its form.

In the embedded file cases each row names one text, and for the Word table that is "t4" alone. A preview that lost the first row would still pass, although the comment on the test speaks of the table's texts. I make `shown` a list, so that the table row expects all four cells and the presentation row expects both "Validation" and "LibreOffice", which the slide preview test already looks for in the same deck. The rows for files without a table or a slide keep their single name.

When a text is missing, a bare false says little, so `drawsText` returns a `testing::AssertionResult` whose failure message lists the drawn texts with their positions. That shows at once whether a name was broken over two records or was not drawn at all. Only the tests change in behaviour; the previews themselves stay as they are.

@@ -1,6 +1,11 @@
 // Previews are well-formed EMF pictures of the right size holding the
 // texts they show; embedded files get the program id their content asks for.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestFiles.h"
 #include "common/TestEnv.h"
@@ -29,21 +34,64 @@
 // Each text record of an EMF: its text and the x of its reference point, in points.
 std::vector<std::pair<std::u16string, double>> emfTexts(const Bytes& emf)
 {
-    // Reads each EMR_EXTTEXTOUTW record: at +36 the reference x, at +44 the character count, at
-    // +48 the offset of the UTF-16LE text from the record's start; x is cast to signed before
-    // dividing by kUnitsPerPoint so that negative positions stay negative.
+    // Reads each EMR_EXTTEXTOUTW record: at +4 its size, at +36 the reference x, at +44 the
+    // character count, at +48 the offset of the UTF-16LE text from the record's start; x is cast
+    // to signed before dividing by kUnitsPerPoint so that negative positions stay negative. A text
+    // that does not lie within its record is a test failure and is left out.
     std::vector<std::pair<std::u16string, double>> texts;
     for (const EmfRecord& r : emfRecords(emf)) {
         if (r.type != emf::EMR_EXTTEXTOUTW) continue;
+        const std::uint32_t size = le32(emf, r.at + 4);
+        const std::uint32_t count = le32(emf, r.at + 44);
+        const std::uint32_t from = le32(emf, r.at + 48);
+        if (from > size || count > (size - from) / 2) {
+            ADD_FAILURE() << "text record at " << r.at << " of " << size << " bytes states " << count
+                          << " characters at offset " << from;
+            continue;
+        }
         std::u16string text;
-        for (std::uint32_t i = 0, from = le32(emf, r.at + 48); i < le32(emf, r.at + 44); ++i)
+        for (std::uint32_t i = 0; i < count; ++i)
             text += static_cast<char16_t>(emf[r.at + from + 2 * i] | emf[r.at + from + 2 * i + 1] << 8);
         texts.emplace_back(text, static_cast<std::int32_t>(le32(emf, r.at + 36)) / EmfWriter::kUnitsPerPoint);
     }
     return texts;
 }
 
+// Whether one text record of the EMF draws `asciiText`. Unlike containsUtf16 this passes over the
+// rest of the file, such as its description.
+testing::AssertionResult drawsText(const Bytes& emf, const std::string& asciiText)
+{
+    const auto texts = emfTexts(emf);
+    const std::u16string wanted(asciiText.begin(), asciiText.end());
+    for (const auto& drawn : texts)
+        if (drawn.first.find(wanted) != std::u16string::npos)
+            return testing::AssertionSuccess() << "\"" << asciiText << "\" is drawn";
+    return testing::AssertionFailure() << "\"" << asciiText << "\" is not among the drawn texts "
+                                       << testing::PrintToString(texts);
+}
+
 }  // namespace
+
+// The file's description is no drawn text, nor is what lies outside a text record.
+TEST(Preview, OnlyDrawnTextCountsAsShown)
+{
+    EmfWriter writer(100, 50);
+    const std::vector<double> advances(5, 6.0);
+    writer.text(12.5, 20, u"Drawn", advances, EmfFont{}, kEmfBlack);
+    Bytes picture = writer.finish(u"Described");
+    auto texts = emfTexts(picture);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].first, u"Drawn");
+    EXPECT_EQ(texts[0].second, 12.5);
+    EXPECT_TRUE(drawsText(picture, "Drawn"));
+    EXPECT_TRUE(containsUtf16(picture, "Described"));
+    EXPECT_FALSE(drawsText(picture, "Described"));
+
+    // A character count that runs past the record is reported and its text left out.
+    for (const EmfRecord& r : emfRecords(picture))
+        if (r.type == emf::EMR_EXTTEXTOUTW) picture[r.at + 46] = 1;  // 65536 characters more
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(emfTexts(picture).empty()), "text record at");
+}
 
 TEST(Preview, PresentationShowsTheFirstSlidesTextsOnASlideShape)
 {
@@ -52,8 +100,8 @@
     // The preview keeps the slide's proportions exactly, whatever its absolute size.
     EXPECT_NEAR(preview.widthPt / preview.heightPt, deck.slideWidthPt / deck.slideHeightPt, 1e-9);
     expectPictureOfSize(preview);
-    EXPECT_TRUE(containsUtf16(preview.emf, "Validation"));
-    EXPECT_TRUE(containsUtf16(preview.emf, "LibreOffice"));
+    EXPECT_TRUE(drawsText(preview.emf, "Validation"));
+    EXPECT_TRUE(drawsText(preview.emf, "LibreOffice"));
     // Only the first slide is drawn; a text from the second must be absent.
     EXPECT_FALSE(containsUtf16(preview.emf, "Bullets"));  // second slide
 
@@ -87,15 +135,19 @@
     // not appear.
     Preview preview = drawFilePreview("/home/alice/reports/data-2024.csv");
     expectPictureOfSize(preview);
-    EXPECT_TRUE(containsUtf16(preview.emf, "data-2024.csv"));
+    EXPECT_TRUE(drawsText(preview.emf, "data-2024.csv"));
     EXPECT_FALSE(containsUtf16(preview.emf, "alice"));
-    EXPECT_TRUE(containsUtf16(drawFilePreview("C:\\Data\\x.txt").emf, "x.txt"));
+    Preview windowsPath = drawFilePreview("C:\\Data\\x.txt");
+    EXPECT_TRUE(drawsText(windowsPath.emf, "x.txt"));
+    EXPECT_FALSE(containsUtf16(windowsPath.emf, "Data"));
 
     // A very long name stays within a bounded label.
     Preview longName = drawFilePreview(std::string(400, 'n') + ".txt");
     // However long the name, the label is no wider than 432 pt, allowing for rounding.
     EXPECT_LE(longName.widthPt, 432.0 + 1e-9);
     expectPictureOfSize(longName);
+    // Whether shortened or wrapped, the name is still drawn.
+    EXPECT_TRUE(drawsText(longName.emf, "nnn"));
 }
 
 // The content decides the kind: a Word package named .doc is a WordDocument whose preview shows
@@ -115,20 +167,21 @@
         EmbeddedKind kind;
         const char* progId;
         const char* extension;
-        const char* shown;  // a text of its preview
+        std::vector<const char*> shown;  // texts its preview draws
     } cases[] = {
-        {dir / "abctabxyz.doc", EmbeddedKind::WordDocument, "Word.Document.12", "docx", "t4"},
-        {kSamples / "lo-deck.pptx", EmbeddedKind::Presentation, "PowerPoint.Show.12", "pptx", "Validation"},
-        {dir / "notable.docx", EmbeddedKind::WordDocument, "Word.Document.12", "docx", "notable.docx"},  // no table: its name
-        {dir / "notes.txt", EmbeddedKind::OtherFile, "Package", "bin", "notes.txt"},
-        {dir / "old.ppt", EmbeddedKind::OtherFile, "Package", "bin", "old.ppt"},
+        {dir / "abctabxyz.doc", EmbeddedKind::WordDocument, "Word.Document.12", "docx", {"t1", "t2", "t3", "t4"}},
+        {kSamples / "lo-deck.pptx", EmbeddedKind::Presentation, "PowerPoint.Show.12", "pptx", {"Validation", "LibreOffice"}},
+        {dir / "notable.docx", EmbeddedKind::WordDocument, "Word.Document.12", "docx", {"notable.docx"}},  // no table: its name
+        {dir / "notes.txt", EmbeddedKind::OtherFile, "Package", "bin", {"notes.txt"}},
+        {dir / "old.ppt", EmbeddedKind::OtherFile, "Package", "bin", {"old.ppt"}},
     };
     for (const Case& c : cases) {
         EmbeddedObject object = describeEmbeddedFile(c.file, c.file.filename().string());
         EXPECT_EQ(object.kind, c.kind) << c.file;
         EXPECT_EQ(object.progId, c.progId) << c.file;
         EXPECT_EQ(object.extension, c.extension) << c.file;
-        EXPECT_TRUE(containsUtf16(object.preview.emf, c.shown)) << c.file;
+        for (const char* text : c.shown)
+            EXPECT_TRUE(drawsText(object.preview.emf, text)) << c.file;
         expectPictureOfSize(object.preview);
     }
     // A file that does not exist is refused with a MediaError rather than given a fallback
